The PackageReader tests check which questions the reader asks and in what order, but not what comes with them. A question could name the wrong local file, the wrong existing sample or the wrong place in the chord without failing a test. The sample dialog may also change a new sample's texts and numbers, yet the scripted dialog always leaves the record as proposed. Please cover the file names, the existing sample and the place passed along, and check that accepted dialog changes reach the library while those of a declined sample vanish.

ScriptedQuestions stands in for the dialogs, but it keeps only the kind of question and the sample's first text. AskReplace, SameFileError and SameNameNotice leave their second parameter unnamed, and ConfirmNewSample does the same with its SampleRef. Whatever the reader passes in those positions is discarded. The tests therefore confirm that a question was asked about the snare, but not which file or record the person was shown.

That matters because these arguments are what a person decides on. AskReplace says which local file is at stake, and SameNameNotice shows the sample that already has the names. If the reader passed the new record instead of the existing one, the log would still read "notice snare" and every present check of the log would pass.

The second gap is ConfirmNewSample. It receives the descriptor by non-const reference, and PackageQuestions documents that the dialog may change the descriptor's texts and numbers. The stub's own comment says that the descriptor is left unchanged. A reader that threw the person's changes away would look correct to the stub, since there is nothing to throw away.

I keep the asked strings exactly as they are. Putting file names and places into them would force a change to each expectation that compares the log, and it would mix the order of the questions with their details. Separate vectors, filled in call order, let a test look at the detail it cares about. They are localFiles, errorFiles, sameNamed and places.

For the two file arguments I store only FileNamePart of the string. PackageQuestions calls one of them the local file and the other a file name, and it does not say how the local file's path is spelled. The last component is enough to catch a question that names the wrong sample's file or a hidden temporary copy. It does not tie the tests to one spelling of the folder.

For the notice I copy the whole SampleDescriptor, because SampleDescriptor has a defaulted equality operator and the fixture builds the expected value directly. In the target-chord test the existing snare is the one stored at USERDATA/Pop/C/own-snare.wav. Comparing with a descriptor that has this path separates it from the package's snare, whose names are the same. The reference belongs to the caller, so a copy is also the safe thing to keep after the call returns.

The scripted changes form another queue, newSampleChanges, consumed one per ConfirmNewSample call like the answers. Each item is a plain function pointer that takes the descriptor. That suffices because the changes are constants and capture nothing, and it needs no further header. I considered a queue of complete replacement descriptors, but each test would then have to restate the path and every other field that the dialog does not touch.

The order inside ConfirmNewSample is deliberate. The first text and the place are logged before the change is applied, so the log still shows what the reader proposed. The change is applied before the answer is chosen and does not depend on it, because a person can type into the dialog and then decline. With an empty queue the descriptor stays as it was, so tests that script no change behave as they do today.

Take the fresh installation as an example. Today the log is "new snare", "new kick", and the place of each question is dropped. With the new stub, places holds entry 0 for the snare and entry 1 for the kick, both in style 0, group 0, part 0, chord 0 and variant 0. In the target-chord test two samples already occupy entries 0 and 1, so the snare's place has to be entry 2, the free one at the end.

The second example is the dialog itself. Under the present stub a proposed first text of "snare" is still "snare" when the call returns. With a scripted change it becomes "loud snare", the second text becomes "mine", length becomes 20352 and number2 becomes 3. The new test expects these four values in entry 0 of the import's library, while the log still says "new snare".

The same test also pins down what the change must not affect. The path stays USERDATA/Pop/C/snare.wav, because the scripted dialog does not touch it, and after Commit that file holds "SNARE". The kick has no scripted change, so it keeps "kick" and "x". I do not assert which sample the renamed snare's slot in the song resolves to. That depends on the resolver's scoring of partly matching texts, which this test is not about, so I only check that both measures load.

Declining needs its own test, because a changed record could leave traces that an unchanged one does not. When only the snare is skipped, the kick should be proposed at entry 0 as well, since the snare's record is gone by then. The chord should end with the kick and the free place, and the kick should still have "x" as its second text rather than the "mine" typed for the snare.

When the person stops altogether after changing the record, nothing is added. The strictest check is that the import's styles equal the target's, since that comparison covers every text and number in the tree. I read into a fresh PackageImport for this half, so the result cannot depend on what the first half left behind. A single recorded place confirms that the kick was never proposed.

All of this stays within the test file. The expectations follow from the contract in PackageQuestions and from the places where the samples end up. The comments in the stub that say "only logged" or "left unchanged" would become false, so they need new wording. The remaining assumption is that the reader does not rewrite the descriptor's texts or numbers after the dialog returns. That is probably so, because such a rewrite would defeat the dialog's purpose.

@@ -38,34 +38,52 @@
     // Filled in call order, so tests check both which questions came and their order, which
     // follows the package index (snare, then kick).
     std::vector<std::string> asked;                // "replace first", "error first", "notice first", "new first"
-
-    ReplaceChoice AskReplace(const PackageSample& sample, const std::string&) override
+    // What the person changes in the sample dialog, consumed one per ConfirmNewSample call.
+    using DescriptorChange = void (*)(SampleDescriptor&);
+    std::deque<DescriptorChange> newSampleChanges; // when empty: leave the record as proposed
+    // What came with the questions, one list per kind of question, each in call order. Files are
+    // kept by the last component of their path.
+    std::vector<std::string> localFiles;     // AskReplace: the file that would be replaced
+    std::vector<std::string> errorFiles;     // SameFileError: the file name already in use
+    std::vector<SampleDescriptor> sameNamed; // SameNameNotice: the sample that has the names already
+    std::vector<SampleRef> places;           // ConfirmNewSample: where the new sample stands
+
+    ReplaceChoice AskReplace(const PackageSample& sample, const std::string& localFile) override
     {
         // Logged before the answer is chosen, so a question counts even when the queue is empty.
         asked.push_back("replace " + sample.texts.first);
+        localFiles.push_back(FileNamePart(localFile));
         if (replaceAnswers.empty())
             return {};
         ReplaceChoice choice = replaceAnswers.front();
         replaceAnswers.pop_front();
         return choice;
     }
-    // Only logged: the reader records SameFile for such a sample without needing any answer from
+    // Only recorded: the reader records SameFile for such a sample without needing any answer from
     // here.
-    void SameFileError(const PackageSample& sample, const std::string&) override
+    void SameFileError(const PackageSample& sample, const std::string& fileName) override
     {
         asked.push_back("error " + sample.texts.first);
-    }
-    // Only logged; the target-chord test shows the reader still goes on to ask about adding the
+        errorFiles.push_back(FileNamePart(fileName));
+    }
+    // Only recorded; the target-chord test shows the reader still goes on to ask about adding the
     // sample after this notice.
-    void SameNameNotice(const PackageSample& sample, const SampleDescriptor&) override
+    void SameNameNotice(const PackageSample& sample, const SampleDescriptor& existing) override
     {
         asked.push_back("notice " + sample.texts.first);
-    }
-    // The descriptor arrives by non-const reference and is left unchanged here, so the record the
-    // reader proposes is accepted as given.
-    NewSampleOutcome ConfirmNewSample(const SampleRef&, SampleDescriptor& d) override
+        sameNamed.push_back(existing);
+    }
+    // The name and place are recorded before a scripted change is made, so they show what the
+    // reader proposed. The change is made whatever the answer is, as a person may type into the
+    // dialog and then decline.
+    NewSampleOutcome ConfirmNewSample(const SampleRef& place, SampleDescriptor& d) override
     {
         asked.push_back("new " + d.firstText);
+        places.push_back(place);
+        if (!newSampleChanges.empty()) {
+            newSampleChanges.front()(d);
+            newSampleChanges.pop_front();
+        }
         // An empty queue gives a value-initialised outcome, which the tests expect to end as
         // Added.
         if (newSampleAnswers.empty())
@@ -133,6 +151,8 @@
     ASSERT_TRUE(PackageReader(p.source.folders, questions).Read(p.package, p.source.library, import, &error))
         << error.message;
     EXPECT_EQ(questions.asked, (std::vector<std::string>{"replace snare", "replace kick"}));
+    // Each question names the file of its own sample.
+    EXPECT_EQ(questions.localFiles, (std::vector<std::string>{"snare.wav", "kick.wav"}));
     ASSERT_EQ(import.samples.size(), 2u);
     for (const auto& s : import.samples)
         EXPECT_EQ(s.score, 120);
@@ -193,6 +213,9 @@
     ASSERT_TRUE(PackageReader(target.folders, questions).Read(p.package, target.library, import, &error))
         << error.message;
     EXPECT_EQ(questions.asked, (std::vector<std::string>{"new snare", "new kick"}));
+    // Each sample is proposed at the place where it ends up.
+    EXPECT_EQ(questions.places,
+              (std::vector<SampleRef>{SampleRef::Make(0, 0, 0, 0, 0, 0), SampleRef::Make(0, 0, 0, 0, 0, 1)}));
     EXPECT_EQ(Actions(import), (std::vector<PackageSampleAction>{PackageSampleAction::Added, PackageSampleAction::Added}));
     const auto& entries = import.library.styles[0].groups[0].parts[0].chords[0].entries;
     ASSERT_EQ(entries.size(), 3u); // snare, kick and the free place
@@ -272,6 +295,12 @@
     PackageImport import;
     ASSERT_TRUE(PackageReader(target.folders, questions).Read(p.package, target.library, import));
     EXPECT_EQ(questions.asked, (std::vector<std::string>{"notice snare", "new snare", "error kick"}));
+    // The notice shows the sample already in the chord, not the package's.
+    EXPECT_EQ(questions.sameNamed,
+              (std::vector<SampleDescriptor>{test::Sample("snare", "x", "USERDATA/Pop/C/own-snare.wav")}));
+    // The new snare goes behind the two samples of the chord.
+    EXPECT_EQ(questions.places, (std::vector<SampleRef>{SampleRef::Make(0, 0, 0, 0, 0, 2)}));
+    EXPECT_EQ(questions.errorFiles, (std::vector<std::string>{"kick.wav"}));
     EXPECT_EQ(Actions(import),
               (std::vector<PackageSampleAction>{PackageSampleAction::Added, PackageSampleAction::SameFile}));
 }
@@ -321,6 +350,76 @@
     // target's.
     EXPECT_EQ(import.library.styles, target.library.styles);
     EXPECT_EQ(import.song.measures.size(), 2u); // the song still loads
+}
+
+// The library gets an accepted sample as the dialog left it; the sample after it, which the
+// person did not touch, keeps the package's names.
+TEST(PackageReader, ChangesMadeInTheSampleDialogReachTheLibrary)
+{
+    PackedSong p;
+    Installation target;
+    ScriptedQuestions questions;
+    questions.newSampleChanges.push_back([](SampleDescriptor& d) {
+        d.firstText = "loud snare";
+        d.secondText = "mine";
+        d.length = 20352;
+        d.number2 = 3;
+    });
+    PackageImport import;
+    Error error;
+    ASSERT_TRUE(PackageReader(target.folders, questions).Read(p.package, target.library, import, &error))
+        << error.message;
+    // The dialog opened with the package's name.
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"new snare", "new kick"}));
+    EXPECT_EQ(Actions(import), (std::vector<PackageSampleAction>{PackageSampleAction::Added, PackageSampleAction::Added}));
+    const auto& entries = import.library.styles[0].groups[0].parts[0].chords[0].entries;
+    ASSERT_EQ(entries.size(), 3u);
+    const SampleDescriptor& snare = entries[0].variants[0];
+    EXPECT_EQ(snare.firstText, "loud snare");
+    EXPECT_EQ(snare.secondText, "mine");
+    EXPECT_EQ(snare.length, 20352);
+    EXPECT_EQ(snare.number2, 3);
+    EXPECT_EQ(entries[1].variants[0].firstText, "kick");
+    EXPECT_EQ(entries[1].variants[0].secondText, "x");
+    EXPECT_EQ(import.song.measures.size(), 2u);
+    // A new name for the sample does not rename its file.
+    EXPECT_EQ(snare.path, "USERDATA/Pop/C/snare.wav");
+    ASSERT_TRUE(import.Commit());
+    EXPECT_EQ(ReadFile(target.program + "USERDATA/Pop/C/snare.wav"), "SNARE");
+}
+
+// What was typed for a sample goes with it when the dialog is declined, whether the person skips
+// that sample or stops adding.
+TEST(PackageReader, ChangesToADeclinedSampleAreDropped)
+{
+    PackedSong p;
+    Installation target;
+    const auto change = [](SampleDescriptor& d) {
+        d.firstText = "loud snare";
+        d.secondText = "mine";
+        d.number2 = 3;
+    };
+    const SampleRef firstPlace = SampleRef::Make(0, 0, 0, 0, 0, 0);
+
+    ScriptedQuestions skip;
+    skip.newSampleAnswers = {{false, true}};
+    skip.newSampleChanges.push_back(change);
+    PackageImport skipped;
+    ASSERT_TRUE(PackageReader(target.folders, skip).Read(p.package, target.library, skipped));
+    // The snare's place is free again by the time the kick is proposed.
+    EXPECT_EQ(skip.places, (std::vector<SampleRef>{firstPlace, firstPlace}));
+    const auto& entries = skipped.library.styles[0].groups[0].parts[0].chords[0].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].variants[0].firstText, "kick");
+    EXPECT_EQ(entries[0].variants[0].secondText, "x");
+
+    ScriptedQuestions stop;
+    stop.newSampleAnswers = {{false, false}};
+    stop.newSampleChanges.push_back(change);
+    PackageImport stopped;
+    ASSERT_TRUE(PackageReader(target.folders, stop).Read(p.package, target.library, stopped));
+    EXPECT_EQ(stop.places, (std::vector<SampleRef>{firstPlace}));
+    EXPECT_EQ(stopped.library.styles, target.library.styles);
 }
 
 // A user-chord sample whose file lies in SMPLDATA is kept even when Replace is answered, and
